When saving a security fails because it is in use, the row shows Failed, while the same condition on reading shows Locked. A save blocked this way should show Locked too, so the user can tell a busy file from a damaged one. Error texts stay as they are.

After `Load` returns 0, `WriteAnswer` takes the text from `GetLastError`, falls back to "The security could not be read" when there is none, and picks `kHistoryLocked` if the text contains "Security in use", otherwise `kHistoryFailed`. After `Save` returns a negative value, it takes the text in the same way with its own fallback, but always passes `kHistoryFailed`. A security can become busy between the two calls, so the save can meet the same condition as the load, and the row then reports the wrong state.

The smallest fix would be to repeat the `find` check in the save branch, but two copies of the same rule can come to differ. I prefer a local lambda, `failWithFileError`, placed just before the load check. It takes the fallback text, reads the file's error, chooses the state and calls the existing `fail`. Both branches then use it and differ only in the fallback they pass. A lambda fits because the code needs `file` and `fail`, which are already in scope here, and no declaration elsewhere has to change. The error must be copied into a `std::string` before `fail` is called, because `fail` probably releases the file and the pointer from `GetLastError` may not outlive that.

Suppose `Save` returns -1 and the error is "Security in use by another user". Today the row becomes Failed with that text; with the lambda it becomes Locked with the same text. If `Save` returns -1 and the error is null or empty, the row is Failed with "The security could not be saved" both before and after, since that fallback does not contain the phrase. A load that returns 0 keeps its present state and text in both cases.

A test should pin down a failing save with the in-use text, one with another text and one with no text, expecting Locked, Failed and Failed. It should also check the error text each time, and repeat the in-use case for a failing load so that the two branches stay in step. Code that treats Failed and Locked rows differently will now see Locked after such a save, which is the intended difference, though I still have to check that nothing relies on Failed there.

@@ -396,13 +396,15 @@
   std::clock_t ticks = std::clock();
   const int loaded = file->Load();
   log(Ticks("Load", ticks));
-  // Load returning 0 means the file could not be read; a text holding Security in use makes the
-  // row Locked rather than Failed.
-  if (loaded == 0) {
+  // Fails the row with the file's own error text, or with the fallback when the file gives none. A
+  // text holding Security in use makes the row Locked rather than Failed.
+  const auto failWithFileError = [&](const char* fallback) {
     const char* error = file->GetLastError();
-    const std::string text = error != nullptr && *error != '\0' ? error : "The security could not be read";
+    const std::string text = error != nullptr && *error != '\0' ? error : fallback;
     return fail(text.find("Security in use") != std::string::npos ? kHistoryLocked : kHistoryFailed, text);
-  }
+  };
+  // Load returning 0 means the file could not be read.
+  if (loaded == 0) return failWithFileError("The security could not be read");
   // A cleared file replaces every stored bar when saved; with nothing to
   // write in its place the stored bars stay.
   if (row.reloadAll && !records->records.empty()) file->Clear();
@@ -420,10 +422,7 @@
 
   const int saved = file->Save();
   log(Ticks("Save", ticks));
-  if (saved < 0) {
-    const char* error = file->GetLastError();
-    return fail(kHistoryFailed, error != nullptr && *error != '\0' ? error : "The security could not be saved");
-  }
+  if (saved < 0) return failWithFileError("The security could not be saved");
   file->Release();
   // After a full reload that brought nothing, the stored bars stay, so the row keeps its earlier
   // first and last times.
